A settings store that is reached through a symbolic link should behave as the same store as the file the link leads to. Today, if that file does not exist yet, the first change puts a regular file where the link was, and the target is never created. Writers that use the link and writers that use the file directly also take different locks, so they can lose each other's changes or break each other's writes. Keep the link, create the target and its directory (or fail if that is impossible), and make both kinds of writer exclude each other within the configured lock wait. A lock file beside the target is fine.

The header promises that `Modify` is one read-modify-write under the store's lock. That holds as long as every process names the store by the same path. A symbolic link breaks it in two ways, and both come from treating the link's own path as the identity of the store in some places and the target's path in others.

The first way is in `ReplacedPath`. It is meant to return the target of a link, and it relies on `realpath` for that. `realpath` resolves only paths that exist, so for a link whose target is still missing it fails with `ENOENT`, and the function falls through to `return path`. The write then treats the link itself as the file to replace, and the rename destroys it.

Take `/home/u/.config/dbimport/settings.reg` as a link to `../../dotfiles/settings.reg`, where the `dotfiles` directory exists but is empty. Under the present lines `ReplacedPath` returns the link's path, so the new store lands in `/home/u/.config/dbimport` as a regular file and `dotfiles` stays empty. With the new lines the function returns `/home/u/.config/dbimport/../../dotfiles/settings.reg`. The temporary file and the rename then both happen in `dotfiles`, and the link survives.

The second way is the lock. `Modify` locks `path_ + ".lock"`, which lies beside the link, while `RemoveLeftovers` and `WriteAtomically` work in the directory of the resolved file. Suppose process A opens `/home/u/dotfiles/settings.reg` directly and process B opens the link. A holds `/home/u/dotfiles/settings.reg.lock` and B holds `/home/u/.config/dbimport/settings.reg.lock`, so neither waits for the other. Both can read the same old contents, and the later rename then discards the earlier change.

`RemoveLeftovers` makes this worse. Its comment argues that every temporary file it finds belongs to a writer that is gone, because a living writer would hold the lock. With two different lock files that argument fails: B can unlink the temporary file that A is still filling, and A's rename then has nothing to rename. The reasoning in that comment is sound only if the lock lies beside the file that is replaced.

The obvious alternative is to move the single lock to the resolved path. I don't want that, because the header documents the sibling `<path>.lock`, and a process that still follows the present scheme would take a different lock from the new one when both use the same link. So I keep the documented lock and take a second one beside the target when the path is a link. A plain path resolves to itself, so nothing is added there and it locks the same single file as before.

Taking two locks raises the question of deadlock. The order is always the lock of the given path first and the target's lock second. The target of a fully resolved chain is not itself a link, so a process that opens it directly takes just that one lock. Two writers therefore cannot each hold what the other is waiting for. Even if somebody rearranges the links in the middle of a run, the waiting is bounded.

That bound needs care, because callers are told that a change waits at most `lock_wait()`. If each lock had its own deadline, a change could wait twice as long. I therefore let `StoreLock` fix its deadline when it is constructed and give it an `Add` that both lock files go through. With a wait of 5000 ms, a writer that spends 3000 ms on the first lock has 2000 ms left for the second. The timeout message still reports the configured 5000 ms, which is then the total for both locks rather than the time spent on the one it names.

There is a trap in `flock` itself: two separate opens of the same file conflict even within one process. If a user has also linked `settings.reg.lock` to the lock file beside the target, the second `Add` would wait for the first until the deadline and then fail. `Holds` compares device and inode with the descriptors already kept and skips a file that is already locked. Closing the extra descriptor is harmless, because an `flock` lock belongs to the open file description and not to the inode.

For a missing target I follow the links by hand with `lstat` and `readlink`, joining a relative target to the directory of the link that names it. This also handles a chain in which the last link dangles. I still ask `realpath` first at each step, so an existing target keeps its present resolved spelling in error messages. For failures other than `ENOENT`, such as a loop, I return the original path as now and leave it to the following read to report the problem. `PATH_MAX` includes the terminating null, so a link's text fits in the buffer.

The target's directory may be missing too. The store's own directory is created on demand, so I do the same for the target's, and it has to happen before the second lock file can be opened. If it cannot be created, the change fails instead of silently replacing the link. This applies even when the callback would have returned false, which matches how a missing directory of the store itself is treated.

A link into a directory this user cannot write to needs separate treatment. Today a change that decides to write nothing succeeds there, and demanding a lock file in that directory would make it fail. So the second lock is taken only when `CanCreateIn` says that files can be created there, checked with `AT_EACCESS` so that the effective user counts. Skipping the lock should be safe: an actual write needs a temporary file in the same directory and fails on that, and a leftover cannot be unlinked there either.

I resolve the link once in `Modify`, after the first lock is held, and pass the result to both `RemoveLeftovers` and `WriteAtomically`. At present each of them resolves it again, so a link retargeted in between could send the write into a directory whose lock was never taken. The read still goes through `path_`, so a link retargeted in the middle of a change remains a race between reading and writing. I accept that, because redirecting a link during a change is outside what these locks can cover.

Tests should save through a link to a missing file, once with a relative target and once with a target whose directory is missing too, and then check that the link is still a link and that the value reads back through both paths. Another should hold `flock` on the target's lock file, set a short lock wait and expect `SettingsError` from a store opened through the link. A third should link the two lock files together and expect the save to succeed. A store on a plain path should still produce just its own `.lock` file.

@@ -134,45 +134,80 @@
   }
 }
 
-// Exclusive flock on a file beside the store, held for the lifetime of the object. A lock file of
-// its own, because the store itself is replaced by rename on every write. A holder that keeps it
-// longer than `wait` makes the store fail instead of hanging the run.
+// Exclusive flocks on files beside the store, held for the lifetime of the object. Lock files of
+// their own, because the store itself is replaced by rename on every write. Holders that keep them
+// longer than `wait`, counted over all the files, make the store fail instead of hanging the run.
 class StoreLock {
  public:
-  StoreLock(const std::string& lock_path, std::chrono::milliseconds wait) {
-    fd_ = OpenRegular(lock_path, O_RDWR | O_CREAT, 0666);
-    if (fd_ < 0) throw SettingsError(lock_path + ": the lock file cannot be opened: " + ErrnoText());
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+  explicit StoreLock(std::chrono::milliseconds wait)
+      : wait_(wait), deadline_(std::chrono::steady_clock::now() + wait) {}
+  ~StoreLock() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // Locks one more file. Another name of a file that is locked already is skipped: flock would
+  // make this process wait for itself.
+  void Add(const std::string& lock_path) {
+    const int fd = OpenRegular(lock_path, O_RDWR | O_CREAT, 0666);
+    if (fd < 0) throw SettingsError(lock_path + ": the lock file cannot be opened: " + ErrnoText());
+    if (Holds(fd)) {
+      ::close(fd);
+      return;
+    }
+    fds_.push_back(fd);  // closed by the destructor from here on, also when locking fails
     auto pause = std::chrono::milliseconds(2);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline_) {
         const std::string reason = errno == EWOULDBLOCK ? "another process holds the lock for more than " +
-                                                              std::to_string(wait.count()) + " ms"
+                                                              std::to_string(wait_.count()) + " ms"
                                                         : ErrnoText();
-        ::close(fd_);
         throw SettingsError(lock_path + ": the store cannot be locked: " + reason);
       }
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
   }
-  ~StoreLock() { ::close(fd_); }
-  StoreLock(const StoreLock&) = delete;
-  StoreLock& operator=(const StoreLock&) = delete;
 
  private:
-  int fd_;
+  // Whether `fd` is open on one of the files locked so far.
+  bool Holds(int fd) const {
+    struct stat added {};
+    if (::fstat(fd, &added) != 0) return false;
+    return std::any_of(fds_.begin(), fds_.end(), [&](int held) {
+      struct stat st {};
+      return ::fstat(held, &st) == 0 && st.st_dev == added.st_dev && st.st_ino == added.st_ino;
+    });
+  }
+
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<int> fds_;
 };
 
-// The file a write replaces: the target of a symbolic link, not the link.
+// Whether this user can create files in `dir`.
+bool CanCreateIn(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The file a write replaces: the target of a symbolic link, not the link. realpath resolves only
+// what exists, so links to a file that is still to be created are followed here. A link that leads
+// nowhere for another reason (a loop) gives `path` itself; reading it reports what is wrong.
 std::string ReplacedPath(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  }
-  return path;
+  std::string file = path;
+  struct stat st {};
+  while (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];  // PATH_MAX counts the final NUL, so the text of any link fits
+    if (::realpath(file.c_str(), target) != nullptr) return target;
+    if (errno != ENOENT) return path;
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    if (n < 0) throw SettingsError(file + ": the symbolic link cannot be read: " + ErrnoText());
+    const std::string_view next(target, static_cast<std::size_t>(n));
+    file = next.substr(0, 1) == "/" ? std::string(next) : JoinPath(ParentPath(file), next);
+  }
+  return file;
 }
 
 // The temporary file of a write: "." + name + "." + pid + "." + counter + ".tmp" beside the file.
@@ -195,12 +230,11 @@
          digits(std::string_view(middle).substr(dot + 1));
 }
 
-// Removes the temporary files that an interrupted write of this store left. Called under the
-// store's lock: a writer holds it for as long as its temporary file exists, so every such file
-// found now belongs to a writer that is gone. Only regular files of this user with exactly that
-// name are removed.
-void RemoveLeftovers(const std::string& path) {
-  const std::string file = ReplacedPath(path);
+// Removes the temporary files that an interrupted write of `file` (no symbolic link) left. Called
+// under the lock beside `file`: a writer holds it for as long as its temporary file exists, so
+// every such file found now belongs to a writer that is gone. Only regular files of this user with
+// exactly that name are removed.
+void RemoveLeftovers(const std::string& file) {
   const std::string dir = ParentPath(file);
   const std::string base(NamePart(file));
   DIR* listing = ::opendir(dir.c_str());
@@ -218,9 +252,9 @@
 }
 
 // Writes `bytes` to a new file in the directory of `path`, flushes it and renames it over `path`,
-// so that a reader or a crash sees either the old file or the new one, never a part.
-void WriteAtomically(const std::string& store_path, const std::string& bytes) {
-  const std::string path = ReplacedPath(store_path);
+// so that a reader or a crash sees either the old file or the new one, never a part. `path` is
+// what ReplacedPath gave: a symbolic link would itself be replaced.
+void WriteAtomically(const std::string& path, const std::string& bytes) {
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   const std::string dir = ParentPath(path);
@@ -316,8 +350,18 @@
 bool SettingsStore::Modify(const std::function<bool(RegistryFile&)>& change, RegistryFile* known,
                            const StoreStamp* known_stamp) {
   CreateDirectories(ParentPath(path_));
-  const StoreLock lock(path_ + ".lock", lock_wait_);
-  RemoveLeftovers(path_);
+  StoreLock lock(lock_wait_);
+  lock.Add(path_ + ".lock");
+  const std::string target = ReplacedPath(path_);
+  if (target != path_) {
+    // Reached through a link: the lock beside the target keeps out the writers that name the target
+    // itself or another link to it. Where no file can be created a write fails anyway, and a change
+    // that writes nothing needs no second lock.
+    const std::string dir = ParentPath(target);
+    CreateDirectories(dir);
+    if (CanCreateIn(dir)) lock.Add(target + ".lock");
+  }
+  RemoveLeftovers(target);
   const bool reuse = known != nullptr && known_stamp != nullptr && Unchanged(path_, *known_stamp);
   RegistryFile file = reuse ? std::move(*known) : Read();
   if (!change(file)) return false;
@@ -327,7 +371,7 @@
   } catch (const SettingsError& e) {
     throw SettingsError(path_ + ": " + e.what() + "; the store is unchanged", 0);
   }
-  WriteAtomically(path_, bytes);
+  WriteAtomically(target, bytes);
   return true;
 }
 
